The Quick Drag row takes its appearance once, when it is built. If the desktop switches between light and dark, changes its accent colour or its font, or the window moves to a screen with another pixel density, an open row keeps the old bolt colour and sharpness, the old summary colour and the old text sizes. The summary can then become hard to read on the new background. An open row should follow these changes straight away. The bolt and the summary should keep their active-window colours even if the theme changes while another window has focus or the row is disabled.

The constructor of QuickDragControls treats appearance as something that is settled once. It renders the bolt into a pixmap with the accent colour and device pixel ratio of that moment, gives the title, the summary and the "Try Again" button fonts from Typography::font, and writes a secondary text colour into the summary's palette. The stateChanged connection only calls refresh, and none of these constructor lines runs a second time.

Each of those values is a copy. A QLabel does not know that its pixmap was tinted from a palette, so a palette change leaves the pixmap alone. The summary is worse off, because setting WindowText explicitly on its palette marks that role as the label's own. From then on Qt resolves the other roles from the parent but keeps the stored WindowText.

Take a row built under a light theme with black window text. The summary gets a secondary colour derived from black. When the desktop turns dark and the row's window text becomes white, the title follows by inheritance, since only its font is set. The summary still holds the colour derived from black, now on a dark background. With the new code the row's PaletteChange event makes it compute the colour again, this time from white.

The bolt has a second problem with density. On a screen with a ratio of 1.0 the pixmap is 18 by 18 pixels. If the window moves to a screen with a ratio of 2.0, the same 18 pixels have to cover 36 physical pixels, and the icon looks soft. Rendering it again at the new ratio gives 36 by 36 pixels, which is what the existing comment about high-density screens promises.

The obvious place for this would be a changeEvent override on QuickDragControls. The class does not declare one, and adding it would mean changing the header for something that is purely internal to the row. A small event filter object local to the source file does the same job. It is a child of the row, it watches only the row, and it needs no signals, so it does not need Q_OBJECT either.

For the bolt I prefer a small widget that renders the glyph in its paintEvent over a label whose pixmap is replaced from the outside. A widget is repainted when its palette changes and when its window is shown at another density, so reading both values while painting covers both cases. It also avoids a dedicated device pixel ratio event, which only newer Qt 6 releases have. The price is one glyph rendering per paint, which is acceptable for an 18 pixel icon that rarely needs repainting.

Replacing the label must not lose what QLabel does for free. A disabled QLabel draws its pixmap through the style's generatedIconPixmap with QIcon::Disabled, so the bolt fades together with the row. The new widget makes the same call when it is not enabled. Its size is fixed at 18 by 18 device-independent pixels, the size the pixmap has now, and it is still added with stretch 0 and vertical centring.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on the widget's state: Disabled when it is disabled, Inactive when it is visible in a window without focus, and Active otherwise. A row that is built enabled and not yet visible therefore reads the Active group today. A theme switch, however, usually happens while a settings window has the focus, so a plain palette() call at that moment would read the Inactive group.

That would matter most for the summary, because setColor without a group stores the colour for all groups. A muted inactive colour would then stay after the window is activated again. Both the summary and the bolt therefore read a copy of the palette with its group set to Active. One small consequence is that a row built inside a disabled parent now also starts from the active colours rather than the disabled ones.

The fonts belong to the same problem, because Typography sizes text relative to the desktop's own font. The 13, 10 and 11 point steps are computed once and stay as they are when that font grows. The filter reacts to FontChange and ApplicationFontChange and asks Typography for all three fonts again. This relies on Typography::font reading the current desktop font on each call, which its description suggests but which still has to be checked.

I also have to be sure that the filter cannot trigger itself. Applying the appearance calls setFont and setPalette on the title, the summary and the button. The resulting change events go to those children, while the filter is installed on the row alone, so there is no recursion. When both font events arrive for one change, the second pass sets equal fonts, which Qt ignores.

The order of palette propagation is harmless as well. The row may receive its PaletteChange before its children have resolved their own palettes, so the summary's other roles can still be old when I copy them. That does not matter, because only WindowText is added as the label's own role. The remaining roles are resolved from the parent as before when propagation reaches the label.

To avoid keeping two versions of these settings, the three fonts and the summary colour move into one lambda in the constructor. It runs once directly, after the widgets exist and before the initial refresh, and afterwards whenever the filter sees a relevant event. The lambda captures title because the row keeps no member for it. The label and the filter are both children of the row, so they share its lifetime. The public accessors switchButton, tryAgainButton and summaryText keep their meaning.

A test can build a row, give it a palette with a different window text colour and check that the summary label's WindowText equals Typography::secondaryText for the new palette. A second case should make the Inactive text colour differ, change the palette while another window is active, and expect the Active result. For the bolt, grabbing the row before and after an accent change should give different icon pixels. For the fonts, changing the application font size and comparing the button's font with Typography::font(11) pins down the remaining path.

@@ -6,12 +6,17 @@
 #include "SymbolIcons.h"
 #include "Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace karvo {
 
@@ -107,6 +112,74 @@
     }
 }
 
+namespace {
+
+// The widget's palette with the active window's colours. palette() alone reports the group the widget
+// is in at the moment, and a theme is often switched while another window has the focus.
+QPalette activePalette(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The bolt in front of the row's texts. It is rendered while painting, so it always has the current
+// accent colour and stays sharp when the window moves to a screen with another pixel ratio.
+class BoltIcon : public QWidget {
+public:
+    explicit BoltIcon(QWidget* parent) : QWidget(parent) { setFixedSize(extent, extent); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPixmap icon = SymbolIcons::pixmap(QStringLiteral("bolt.fill"), extent,
+                                           Typography::accent(activePalette(*this)), devicePixelRatioF());
+        if (!isEnabled()) {
+            // Faded by the style, the way a QLabel shows its pixmap when disabled.
+            QStyleOption option;
+            option.initFrom(this);
+            icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, icon);
+    }
+
+private:
+    // Device-independent pixels.
+    static constexpr int extent = 18;
+};
+
+// Calls `apply` whenever the palette or the font of the watched widget, or the application's font,
+// has changed. Owned by the watched widget.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            m_apply();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
+
 QuickDragControls::QuickDragControls(QuickDragController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
 {
@@ -114,31 +187,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto* bolt = new QLabel(this);
-    // The icon is rendered at the device pixel ratio so that it stays sharp on high-density
-    // screens.
-    bolt->setPixmap(
-        SymbolIcons::pixmap(QStringLiteral("bolt.fill"), 18, Typography::accent(palette()), devicePixelRatioF()));
-    layout->addWidget(bolt, 0, Qt::AlignVCenter);
+    layout->addWidget(new BoltIcon(this), 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto* title = new QLabel(L("Quick Drag"), this);
-    title->setFont(Typography::font(13, QFont::DemiBold));
     texts->addWidget(title);
     m_summary = new QLabel(this);
-    m_summary->setFont(Typography::font(10));
     m_summary->setWordWrap(true);
-    QPalette secondary = m_summary->palette();
-    // The summary's secondary colour is set through the label's WindowText palette role.
-    secondary.setColor(QPalette::WindowText, Typography::secondaryText(palette()));
-    m_summary->setPalette(secondary);
     texts->addWidget(m_summary);
     layout->addLayout(texts, 1);
 
     m_tryAgain = new QPushButton(L("Try Again"), this);
     m_tryAgain->setAccessibleName(L("Try Again"));
-    m_tryAgain->setFont(Typography::font(11));
     // The button only calls retry; refresh decides when it is visible.
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { m_controller.retry(); });
     layout->addWidget(m_tryAgain, 0, Qt::AlignVCenter);
@@ -152,6 +213,20 @@
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     connect(&m_controller, &QuickDragController::stateChanged, this, [this] { refresh(); });
+    // Fonts and colours are copies of the desktop's settings, so they are set again on every change.
+    // This touches only the children, whose own change events the watcher does not see.
+    const auto applyAppearance = [this, title] {
+        title->setFont(Typography::font(13, QFont::DemiBold));
+        m_summary->setFont(Typography::font(10));
+        m_tryAgain->setFont(Typography::font(11));
+        QPalette secondary = m_summary->palette();
+        // The summary's secondary colour is set through the label's WindowText palette role.
+        secondary.setColor(QPalette::WindowText, Typography::secondaryText(activePalette(*this)));
+        m_summary->setPalette(secondary);
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
+
     // The initial refresh makes the text, switch and button match the controller before any signal
     // arrives.
     refresh();
